When the random-days test breaks a promise, the report lists every event of the failing life, although most of them usually have nothing to do with the failure. Whoever investigates has to find the relevant few by hand, and the seed only replays the same long list.

After the report it gives today, the test should also show a shortened version of that life: one that still breaks the same promise and from which no single event can be left out, with the event index and real time at which it breaks. Passing runs should behave as they do now.

When a life fails, the test prints the seed, the start of the life, the failure text and then every event in `life.events`. That is enough to reproduce the failure but not to understand it. The events are random, so a failure that needs a particular pair of them is normally buried among many others that only add time. The seed does not help here, because it regenerates exactly the same list.

The ingredients for a shorter list are already in place. `World(life.start).live(life.events)` takes a start and any vector of events, and it returns the first broken promise or nothing. A life with some events left out can therefore be run in the same way as a generated one. The world is built over fakes and a clock that moves only when told, so I expect a rerun of the same events to give the same answer.

One thing stands in the way. `fail` folds the event index, `realMs()` and the promise into a single string. Leaving out an event before the failing one shifts the index and usually the time, so the two failures of the same promise then almost never compare equal as strings. Without a comparison, shortening could drift from the failure that was found to a different one, and the report would then explain the wrong problem. I could cut the promise out of the string by searching for the colon, but that would tie the logic to the wording of a message. It is cleaner for `live` to return a small `World::Failure` holding `event`, `realMs` and `promise`, and to build the text only when reporting. `Failure` gets no default member initializers, because it is nested in `World` and used there inside a `std::optional`, a combination that some compilers reject.

The shortening itself can stay simple. `shorten` goes from the last event to the first, leaves out one at a time, runs the remainder, and keeps the shorter list if the same promise still breaks. It repeats the pass until a whole pass removes nothing, because an event that was needed at first can become unnecessary once another has gone. Going backwards has two benefits: events after the failure are dropped first, and erasing at `i` does not disturb the lower indexes still to be tried. I considered removing blocks of events by bisection, but the lists are short. A life of 20 events costs at most 20 + 19 + … + 1 = 210 reruns, which is small next to the 10,000 days the test already simulates, and it happens only on failure.

I leave the spans alone. Shrinking durations would also simplify a life, but some spans probably follow rules of the generator that arbitrary values would break. Leaving out whole events keeps every remaining event exactly as it was generated.

As an example, take a life of 20 events that breaks a promise during the event at index 17, where only the events at indexes 4, 9 and 17 matter. Today the report says "after event 17", followed by the real time, the promise and all 20 events. With the change it says the same and then adds a section with three events, in which the same promise breaks "after event 2". Each index refers to the list printed directly below it.

If no event can be left out, the shortened list would repeat the full one, so the extra section is printed only when it is shorter. If a promise breaks at the first launch, before any event, the list can shrink to nothing. `live` handles an empty vector, since it launches before its loop, and the report then shows an empty list.

No check changes: `fail` still keeps only the first failure, and a run without failures never reaches `shorten`. The existing test must therefore pass as before. To see the new section work, it is enough to make one promise temporarily too strict and confirm three things: the first section matches today's text, the shortened life names the same promise, and leaving out any one of its events makes that failure disappear. The comparison assumes that each call to `fail` passes fixed text without measured values, which still has to be checked across the class.

@@ -157,8 +157,15 @@
     World(const World&) = delete;
     World& operator=(const World&) = delete;
 
-    // The first broken promise, with the index of the event during which it broke.
-    std::optional<std::string> live(const std::vector<Event>& events) {
+    // A broken promise, with the index of the event during which it broke and the real time.
+    struct Failure {
+        std::size_t event;
+        qint64 realMs;
+        std::string promise;
+    };
+
+    // The first promise these events break, if any.
+    std::optional<Failure> live(const std::vector<Event>& events) {
         launch();
         for (index_ = 0; index_ < events.size() && !failure_; ++index_) {
             apply(events[index_]);
@@ -181,9 +188,7 @@
 
     void fail(const std::string& what) {
         if (!failure_) {
-            std::ostringstream out;
-            out << "after event " << index_ << ", at real ms " << realMs() << ": " << what;
-            failure_ = out.str();
+            failure_ = Failure{index_, realMs(), what};
         }
     }
 
@@ -458,7 +463,7 @@
     std::unique_ptr<SittingTracker> tracker_;
 
     std::size_t index_ = 0;
-    std::optional<std::string> failure_;
+    std::optional<Failure> failure_;
     milliseconds nextTick_{0};
     bool atDesk_ = true;
     qint64 lastInput_ = 0;
@@ -483,6 +488,36 @@
         return std::strtoull(given, nullptr, 10);
     }
     return std::random_device{}();
+}
+
+// Leaves out events, one at a time, while the same promise still breaks without them, until
+// every one left is needed. Returns the failure of the events that remain.
+World::Failure shorten(const QDateTime& start, std::vector<Event>& events,
+                       World::Failure failure) {
+    for (bool shorter = true; shorter;) {
+        shorter = false;
+        for (std::size_t i = events.size(); i-- > 0;) {
+            std::vector<Event> fewer = events;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+            const auto again = World(start).live(fewer);
+            if (again && again->promise == failure.promise) {
+                events.swap(fewer);
+                failure = *again;
+                shorter = true;
+            }
+        }
+    }
+    return failure;
+}
+
+std::string report(const World::Failure& failure, const std::vector<Event>& events) {
+    std::ostringstream out;
+    out << "after event " << failure.event << ", at real ms " << failure.realMs << ": "
+        << failure.promise << "\nevents:";
+    for (const Event& e : events) {
+        out << "\n  " << describe(e);
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -497,9 +532,11 @@
             std::ostringstream out;
             out << "seed " << seed << " (SPINDREL_DAYS_SEED=" << seed
                 << " reproduces it), life from " << life.start.toString(Qt::ISODate).toStdString()
-                << ": " << *failure << "\nevents:";
-            for (const Event& e : life.events) {
-                out << "\n  " << describe(e);
+                << ": " << report(*failure, life.events);
+            std::vector<Event> needed = life.events;
+            const World::Failure shortened = shorten(life.start, needed, *failure);
+            if (needed.size() < life.events.size()) {
+                out << "\nshortened, from the same start: " << report(shortened, needed);
             }
             FAIL() << out.str();
         }
